Two data module tests, one for unusual passwords and one for broken translation files, run several inputs in a single body. The first input that goes badly can end the test, so the rest are never tried and the report does not say which ones are sound. The password tests can also leave their own passwords in the process environment when they end early. Each password and each broken file should pass or fail by itself under a readable name, and no password set by a test should outlive it. Please also cover a password of exactly thirty bytes, a file without any language, and a file that breaks inside its second language.

The password test walks four passwords in one loop. For each it sets TALIX_PASSWORD and TALIX_ROLE_PASSWORD, makes a database with those secrets, closes Database1, points it at the new file and runs a query. EXPECT_NO_THROW only records a failure and carries on, and the next line asks ServerSession() for the roles. When no connection was made, Handle() is null and ServerSession() probably raises an exception of its own, which ends the whole test.

Suppose "two words", the first password, cannot log on. Under the present lines the failure is recorded, the call for the roles then raises, and the other three passwords are never tried. The two qunsetenv calls stand after the loop, so they are skipped as well. The result is one failed test that says nothing about quotes, comment marks or characters beyond ASCII.

The translations test has the same shape with a different trigger. It walks three bad files, and inside the loop an ASSERT_EQ demands exactly one message box. If the file with the meaningless line produced no box, the assertion would return from the test, and neither the text before any language nor the file with a single language would be examined.

The leftover variables are a related problem. The wrong role password test sets TALIX_ROLE_PASSWORD and removes it only after its try block. That block catches EDatabaseError, so any other exception passes the qunsetenv by. As I know the program, TestSettings::Install removes these variables before a test that uses it, which protects the next test of this fixture. A suite in the same process that does not call Install would still read the stray password.

I could keep the loops and make them more tolerant, with a try block around each round and SCOPED_TRACE for the messages. That would carry on after a failure, but the inputs would still share one test result, one fixture and one environment, and no single input could be run alone. The parameterised form of GoogleTest gives each input a fresh fixture, its own folder and its own result. The neighbouring test for the default company already uses it, so nothing new has to be learned here.

By default the cases would be numbered, and a number is a poor label for a password made of comment marks. I therefore give each case a short name made of letters, and a small template, NameOf, hands that name to INSTANTIATE_TEST_SUITE_P for both new suites. It returns std::string, so the file should include the string header itself. A failing case then names its input in the test name, and the content no longer has to be streamed into every check.

For the environment, a scope object that restores each variable would work, but it is more machinery than this needs. TestSettings already lists the variables that win over the settings file in kEnvironmentSettings, and Install has removed them before the body starts. Removing the same list in TearDown therefore returns the process to the state the body found. GoogleTest runs TearDown after an assertion has returned early, and also after an exception that it catches, so an early end no longer matters.

The order inside TearDown deserves care. The module goes first, so that whatever its destructor does still happens under the settings the test chose. Then the variables are removed, and then GuiTest::TearDown makes its own checks. The wrong role password test can then lose its qunsetenv call. The checks that follow it look at the connection that is already open, the decimal separator and the company, and none of them needs the variable gone.

Splitting the password loop carelessly would lose something. Today one module connects several times in a row, each time with other passwords, so the loop also shows that the passwords are read again for every connection. With one fresh module per password, a module that kept the first password it read would pass unnoticed. I want to keep that property and state it openly, instead of leaving it as a side effect of the loop.

So each password case first connects to the fixture's own database, using the passwords of the settings file, and closes it. Only then does it set the two variables, make the second database and connect again. For "two words", the first connection uses the file's account password and the second must use "two words", or the log-on fails. The price is a second demo database for each case, which I accept because this fixture already makes one for every test.

The second connection is checked with ASSERT_NO_THROW instead of EXPECT_NO_THROW. If the query raises, there may be no session to ask about roles, and a second error from ServerSession() would only blur the first. Stopping there is harmless now, since nothing else waits in the same body. The check that TALIX_USER is the one enabled role stays as it is.

The present passwords also miss a boundary. The configuration refuses a password of more than thirty bytes, yet the longest value here, the one with accented letters and the euro sign, takes 26 bytes in UTF-8. I add "thirty-bytes-is-the-very-limit", which is exactly 30 ASCII characters and so 30 bytes. An off-by-one in the limit, or a role statement that cut the password short, would show up there and in none of the present values.

Two more broken files are worth having. One is sound through Portuguese and the first Spanish text and then has a meaningless line, so a loader that kept what it had read so far would be exposed. The localizer promises to stay as it was when a load fails. The other holds only a comment: it has no malformed line, but it offers no second language to activate, just like the present file with Portuguese alone. I expect the module to report it in the same way, with a single error box.

Every broken file keeps the present checks: the module exists with its database named "Data_Base", the localizer is inactive, and exactly one box of type mtError appears. I add one that is closer to what a user sees, namely that sGridNoDataInfoText still answers the built-in "<No data>". For the file that breaks in Spanish, an answer of "Nenhum dado" or "Ningún dato" would mean that half a file is in use. The explicit reset of module_ can go, because each case begins without a module.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,9 @@
     }
     void TearDown() override {
         module_.reset();
+        // Install removed these before the test, so whatever is set now the test itself set.
+        for (const char* name : TestSettings::kEnvironmentSettings)
+            qunsetenv(name);
         GuiTest::TearDown();
     }
 
@@ -68,6 +72,12 @@
     QTemporaryDir folder_;
     std::unique_ptr<TDataModule_Library> module_;
 };
+
+// Names a case of a parameterised test by the name it carries.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct CompanyCase {
     const char* defaultCompany;
@@ -117,32 +127,45 @@
         EXPECT_FALSE(e.Message().contains(QLatin1String(wrong))) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(QLatin1String(TestSettings::kRolePassword))) << e.Message().toStdString();
     }
-    qunsetenv("TALIX_ROLE_PASSWORD");
     EXPECT_TRUE(Module().Database1->Connected()) << "the connection stays open";
     EXPECT_EQ(ServerSession().decimalSeparator, u'.') << "NLS settings switched after the failure";
     EXPECT_EQ(ServerSession().company, std::nullopt) << "company set after the failure";
 }
 
-// The library's own connection reads the passwords from the settings and sends the role
-// password quoted, so blanks, quotes, comment marks and colons stay part of it.
-TEST_F(DataModule, ConnectsByItselfWithPasswordsOfAnyCharacterTheSettingsAllow) {
-    int n = 0;
-    for (const char* password : {"two words", "it's -- not a comment", " /* :role ::x ;y */ ", "çãõ€-30-bytes-at-most"}) {
-        const QString path = folder_.filePath(QStringLiteral("odd%1.db").arg(++n));
-        qputenv("TALIX_PASSWORD", password);
-        qputenv("TALIX_ROLE_PASSWORD", password);
-        erpdb::DemoSecrets secrets;
-        secrets.userPassword = configuration::secret(configuration::kPassword);
-        secrets.rolePassword = configuration::secret(configuration::kRolePassword);
-        erpdb::createDemoDatabase(path, secrets);
-        Module().Database1->Close();
-        Module().Database1->setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=TALIX_DEMO")});
-        EXPECT_NO_THROW(QueryDataBase()) << password;
-        EXPECT_EQ(ServerSession().roles, QStringList{QStringLiteral("TALIX_USER")}) << password;
-    }
-    qunsetenv("TALIX_PASSWORD");
-    qunsetenv("TALIX_ROLE_PASSWORD");
-}
+struct PasswordCase {
+    const char* name;
+    const char* password;
+};
+
+class DataModulePasswords : public DataModule, public testing::WithParamInterface<PasswordCase> {};
+
+// The library's own connection reads the passwords from the settings, anew each time it
+// connects, and sends the role password quoted, so blanks, quotes, comment marks and
+// colons stay part of it.
+TEST_P(DataModulePasswords, AreReadAnewEachTimeItConnectsByItself) {
+    UseHandOffParams(QStringLiteral("12"));
+    QueryDataBase();  // with the passwords of the settings file
+    Module().Database1->Close();
+
+    const QString path = folder_.filePath(QStringLiteral("odd.db"));
+    qputenv("TALIX_PASSWORD", GetParam().password);
+    qputenv("TALIX_ROLE_PASSWORD", GetParam().password);
+    erpdb::DemoSecrets secrets;
+    secrets.userPassword = configuration::secret(configuration::kPassword);
+    secrets.rolePassword = configuration::secret(configuration::kRolePassword);
+    erpdb::createDemoDatabase(path, secrets);
+    Module().Database1->setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=TALIX_DEMO")});
+    ASSERT_NO_THROW(QueryDataBase());
+    EXPECT_EQ(ServerSession().roles, QStringList{QStringLiteral("TALIX_USER")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, DataModulePasswords,
+                         testing::Values(PasswordCase{"Blank", "two words"},
+                                         PasswordCase{"QuoteAndDashes", "it's -- not a comment"},
+                                         PasswordCase{"CommentMarksAndColons", " /* :role ::x ;y */ "},
+                                         PasswordCase{"BeyondAscii", "çãõ€-30-bytes-at-most"},
+                                         PasswordCase{"ThirtyBytes", "thirty-bytes-is-the-very-limit"}),
+                         NameOf<PasswordCase>);
 
 TEST_F(DataModule, SetEmpresaMakesTheCompanyCurrentInTheAttachedSession) {
     erpdb::EngineOptions options;
@@ -178,19 +201,34 @@
     EXPECT_EQ(localizer.Translate(QStringLiteral("sUnknown"), QStringLiteral("built in")), QStringLiteral("built in"));
 }
 
-TEST_F(DataModule, ATranslationsFileThatFailsIsReportedAndTheModuleIsCreatedAllTheSame) {
-    const QList<QByteArray> badFiles{"[Portuguese]\nsGridNoDataInfoText=Nenhum dado\nthis line means nothing\n",
-                                     "sGridNoDataInfoText=before any language\n",
-                                     "[Portuguese]\nsGridNoDataInfoText=Nenhum dado\n"};
-    for (const QByteArray& content : badFiles) {
-        WriteTranslations(content);
-        ScriptedMessages messages({mrOk});
-        module_.reset();
-        EXPECT_EQ(Module().Database1->DatabaseName(), QStringLiteral("Data_Base"));
-        EXPECT_FALSE(Module().cxLocalizer->Active()) << content.toStdString();
-        ASSERT_EQ(messages.Requests().size(), 1u) << content.toStdString();
-        EXPECT_EQ(messages.Requests()[0].Type, mtError);
-    }
-}
+struct BadFileCase {
+    const char* name;
+    const char* content;
+};
+
+class DataModuleBadTranslations : public DataModule, public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(DataModuleBadTranslations, AreReportedAndTheModuleIsCreatedAllTheSame) {
+    WriteTranslations(GetParam().content);
+    ScriptedMessages messages({mrOk});
+    EXPECT_EQ(Module().Database1->DatabaseName(), QStringLiteral("Data_Base"));
+    EXPECT_FALSE(Module().cxLocalizer->Active());
+    EXPECT_EQ(Module().cxLocalizer->Translate(QStringLiteral("sGridNoDataInfoText"), QStringLiteral("<No data>")),
+              QStringLiteral("<No data>"));
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Type, mtError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataModuleBadTranslations,
+    testing::Values(BadFileCase{"MeaninglessLine",
+                                "[Portuguese]\nsGridNoDataInfoText=Nenhum dado\nthis line means nothing\n"},
+                    BadFileCase{"MeaninglessLineInTheSecondLanguage",
+                                "[Portuguese]\nsGridNoDataInfoText=Nenhum dado\n"
+                                "[Spanish]\nsGridNoDataInfoText=Ningún dato\nthis line means nothing\n"},
+                    BadFileCase{"TextBeforeAnyLanguage", "sGridNoDataInfoText=before any language\n"},
+                    BadFileCase{"OneLanguageOnly", "[Portuguese]\nsGridNoDataInfoText=Nenhum dado\n"},
+                    BadFileCase{"NoLanguage", "; translations of the grids\n"}),
+    NameOf<BadFileCase>);
 
 }  // namespace
